The rules that set one weapon apart from another are scattered through the rifle code. A table gives each weapon its picture and position. Which ammo it spends, what shot it makes, when it fires and which weapon the gun-change button selects next are comparisons against the numbers 1 to 8 inside the event handlers. Adding or adjusting a weapon means finding them all. Please describe each weapon in one place and have the handlers work from that description. A weapon that fires without ammo or a shot defined should fail to compile. Play must stay exactly as it is.

The table kWeapons already claims to describe the weapons, but it holds only a sprite name, the placed flag and two offsets. Everything about how a weapon behaves lives in the handlers as number tests. In onHeld, weapon 5 spends ammo5 and spawns "dan", while weapons 2, 3, 4, 6 and 7 only call firing. In onRelease, weapon 1 spends ammo and spawns "dan" on a tap, and weapon 8 spends ammo8 and spawns "no_dan". The gun-change button carries its own chain of 1, 5 and 8.

The cause is that the table stopped at appearance, so each firing rule was written where its event arrives. The cost is that no single place answers the question of what weapon 8 does. The bounds test g >= 1 && g <= 8 is also written twice, once in weapon and once in picture, and the sprite name "spr_gun1911" stands both in the table and in the registration of the rifle. A ninth weapon would need matching changes in most of these places, and forgetting one gives a weapon that shows but does not fire.

I extend the existing struct instead of giving each weapon a class. The rifle is one instance whose weapon changes through a number in the game state, so a class per weapon would need objects swapped behind that number. The differences are also small: when it fires, which counter it spends, which kind it spawns and what comes next. A row of constants expresses all of that, and a constexpr table of weapons is the form the code already uses.

For the moment of firing I use a small enumeration with four values. Tap is weapon 1, Held is weapon 5, Release is weapon 8, and Never covers the five weapons that only show themselves in use while the pointer is held. An enumeration is better than separate flags for held and release, because flags would allow combinations that no handler defines. The reload check and the empty click stay part of Tap, since weapon 1 is the one weapon that has them today.

The ammo counter becomes a pointer to a member of GameState. The counters ammo, ammo5 and ammo8 are plain double fields there, so &GameState::ammo5 is a constant that fits a constexpr table. The alternative is looking the field up by name through GameState::field, but that would turn a misspelt name into a null pointer at run time, whereas a misspelt member does not compile. One helper, rounds, applies the pointer and returns a reference, so the tests and the subtraction read the same counter.

A null member pointer would be dangerous if a firing weapon reached rounds with it. Weapons that never fire keep the null default, and the handlers ask for rounds only when the mode is Tap, Held or Release. To keep that true for future rows, a static_assert walks the table and rejects a firing weapon without a counter or a shot. It also rejects a next weapon that is outside the table, so a bad row stops the build before anyone can play it.

The bounds test moves into one function, weaponOf, which returns null for any number outside the table and takes its upper limit from the table's size. The handlers then test a pointer. In onRelease, g is 0 when the gesture began on the gun-change button, and weaponOf(0) is null, so such a gesture still fires nothing. In restPicture, an unknown weapon number still leaves the sprite as it was, because picture is called only when there is a weapon.

The order of effects needs care. Weapon 5 today spawns its shot, lowers ammo5 and then plays "sound_gun", while weapons 1 and 8 play the sound before they spawn. Spawning probably runs the new object's creation handler at once, and that handler might play a sound of its own, so merging the two orders could change the sequence of sounds. I therefore leave the sound out of shoot and let each caller place it: onHeld plays it after shoot, and the release code plays it before. The counter still drops after the spawn in every case.

On the release side only one order changes, and it has no effect: the sound now comes just before the sprite and imageSpeed are set instead of just after. The sound call depends on the player's setting and the sound's name, and on neither of those two fields. I see no reason to add a flag to the table to keep that detail.

Take weapon 1 with ammo at 3, reloading at 0 and holding at 4. Under the present lines, 4 is less than kTapFrames, which is 5, so the sound plays, "dan" appears at the pointer and ammo becomes 2. With the table, the mode is Tap, the same comparison passes and shoot leaves ammo at 2. With holding at 5 neither version fires or clicks. With ammo at 0 and holding at 4 both play "sound_outammo", even during a reload, because the empty branch has never looked at reloading.

Weapon 8 with ammo8 at 2 and holding at 40 shows why Release is separate from Tap. The present test asks only for ammo8 above 0, so the long press fires "no_dan" and leaves 1. The Release case asks the same and gives the same result. At 0 it stays silent, and I keep it so, because an empty click for weapons 5 and 8 would be a change in play that deserves its own decision.

The gun-change button has a subtlety. It compares s.gun, a double, exactly with 1, 5 and 8, whereas the rifle rounds the same field through roundedInt. If gun were 1.2, the rifle would treat it as weapon 1 and the button would leave it alone. A plain table lookup on the rounded number would step it to 5, so I keep the requirement that s.gun equals the rounded number. Weapon 2 has next at 0 and stays selected, as it does today. The button's class comment gives the sequence as a fixed rule, so I reword it to say that the table decides and that any other weapon stays.

The weapon fields in the game state keep their names and meanings, and the numbers 1 to 8 still identify the weapons. The registration takes the default sprite from weapon 1's row, which is the same "spr_gun1911" string, so the rifle's kind is registered with the same picture. No other file has to change, since the table and its helpers sit beside the rifle's own code.

A test should pin the behaviour down through the world and not through the table. The useful cases are weapon 1 at holding 4 and 5, with and without ammo and during a reload, and weapon 5 spending one round in each held frame until ammo5 reaches 0. Further cases are weapon 8 firing after a long press, weapon 2 changing its picture without spawning a shot, and the button stepping 1, 5, 8 and back to 1 while leaving weapon 2 alone. A recorded order of sounds for weapons 1 and 5 would guard the detail that is easiest to lose here. I expect all of these to hold before and after the rewrite.

@@ -10,18 +10,52 @@
 namespace eg {
 namespace {
 
+// When a press makes a weapon fire.
+enum class Fire {
+  Never,    // no shot: holding only shows the weapon in use
+  Tap,      // one shot at the release of a tap, unless a reload is under way
+  Held,     // a shot in every held frame
+  Release,  // one shot at the release, however long the press
+};
+
+// All that sets one weapon apart from another.
 struct Weapon {
   const char* sprite;
-  bool placed;  // false: the rifle keeps its last position
-  double px, py;
-};
-
-// Indexed by gun 1..8.
+  Fire fire = Fire::Never;
+  double GameState::*ammo = nullptr;  // the rounds it spends
+  const char* shot = nullptr;         // the kind each shot makes at the pointer
+  int next = 0;         // what the gun-change button selects after it; 0: it stays
+  bool placed = false;  // false: the rifle keeps its last position
+  double px = 0, py = 0;
+};
+
+// Gun 1..8, in order; weaponOf finds one by its number.
 constexpr Weapon kWeapons[] = {
-    {"spr_gun1911", true, 924, 515}, {"spr_m200", false, 0, 0},    {"spr_gun3", false, 0, 0},
-    {"spr_gun4", false, 0, 0},       {"spr_gun5", true, 924, 470}, {"spr_gun6", false, 0, 0},
-    {"spr_gun7", false, 0, 0},       {"spr_gun8", true, 924, 515},
-};
+    {"spr_gun1911", Fire::Tap, &GameState::ammo, "dan", 5, true, 924, 515},
+    {"spr_m200"},
+    {"spr_gun3"},
+    {"spr_gun4"},
+    {"spr_gun5", Fire::Held, &GameState::ammo5, "dan", 8, true, 924, 470},
+    {"spr_gun6"},
+    {"spr_gun7"},
+    {"spr_gun8", Fire::Release, &GameState::ammo8, "no_dan", 1, true, 924, 515},
+};
+constexpr int kWeaponCount = static_cast<int>(std::size(kWeapons));
+
+// The weapon of that number, or nullptr.
+constexpr const Weapon* weaponOf(int gun) {
+  return gun >= 1 && gun <= kWeaponCount ? &kWeapons[gun - 1] : nullptr;
+}
+
+constexpr bool tableHolds() {
+  for (const Weapon& w : kWeapons) {
+    const bool armed = w.ammo != nullptr && w.shot != nullptr;
+    if (w.fire != Fire::Never && !armed) return false;
+    if (w.next != 0 && weaponOf(w.next) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(tableHolds(), "a weapon that fires needs ammo and a shot; next must be a weapon");
 
 constexpr int kTapFrames = 5;  // a release after fewer held frames is a tap
 
@@ -45,17 +79,15 @@
     spawn("sight1", world().pointerX(), world().pointerY());
   }
   void onHeld() override {
-    GameState& s = gs();
-    s.holding += 1;
+    gs().holding += 1;
     if (onGunChange_) return;  // a tap on the weapon button is not a shot
-    const int g = gun();
-    if (g == 5 && s.ammo5 > 0) {
-      firing(5);
-      spawn("dan", world().pointerX(), world().pointerY());
-      s.ammo5 -= 1;
+    const Weapon* w = weapon();
+    if (!w) return;
+    if (w->fire == Fire::Held && rounds(*w) > 0) {
+      shoot(*w);
       sound("sound_gun");
-    } else if (g == 2 || g == 3 || g == 4 || g == 6 || g == 7) {
-      firing(g);
+    } else if (w->fire == Fire::Never) {
+      firing(*w);
     }
   }
   void onRelease() override {
@@ -65,22 +97,7 @@
     const int g = onGunChange_ ? 0 : pressGun_ > 0 ? pressGun_ : gun();
     pressGun_ = 0;
     onGunChange_ = false;
-    if (g == 1) {
-      if (s.ammo > 0 && s.holding < kTapFrames && s.reloading == 0) {
-        firing(1);
-        sound("sound_gun");
-        spawn("dan", world().pointerX(), world().pointerY());
-        s.ammo -= 1;
-      } else if (s.ammo == 0 && s.holding < kTapFrames) {
-        sound("sound_outammo");
-      }
-    }
-    if (g == 8 && s.ammo8 > 0) {
-      firing(8);
-      sound("sound_gun");
-      spawn("no_dan", world().pointerX(), world().pointerY());
-      s.ammo8 -= 1;
-    }
+    if (const Weapon* w = weaponOf(g)) endPress(*w);
     s.holding = 0;
     arm(0, 15);
     world().destroyAll(world().kindId("sight1"));
@@ -99,19 +116,46 @@
   int gun() const { return roundedInt(gs().gun); }
   int pressGun_ = 0;          // the weapon when the pointer went down; 0 for none
   bool onGunChange_ = false;  // the press began on the gun-change button
-  const Weapon* weapon() const {
-    const int g = gun();
-    return g >= 1 && g <= 8 ? &kWeapons[g - 1] : nullptr;
-  }
-  void picture(int g) {
-    if (g >= 1 && g <= 8) sprite = world().registry().sprites().find(kWeapons[g - 1].sprite);
-  }
-  void firing(int g) {
-    picture(g);
+  const Weapon* weapon() const { return weaponOf(gun()); }
+  // The rounds left of a weapon that fires.
+  double& rounds(const Weapon& w) const { return gs().*w.ammo; }
+  void picture(const Weapon& w) { sprite = world().registry().sprites().find(w.sprite); }
+  void firing(const Weapon& w) {
+    picture(w);
     imageSpeed = 0.4;
   }
+  // One shot at the pointer. The caller plays its sound: a held weapon after
+  // the shot is made, the others before.
+  void shoot(const Weapon& w) {
+    firing(w);
+    spawn(w.shot, world().pointerX(), world().pointerY());
+    rounds(w) -= 1;
+  }
+  // What the release does with the weapon the press was made with.
+  void endPress(const Weapon& w) {
+    switch (w.fire) {
+      case Fire::Tap:
+        if (!(gs().holding < kTapFrames)) break;
+        if (rounds(w) > 0 && gs().reloading == 0) {
+          sound("sound_gun");
+          shoot(w);
+        } else if (rounds(w) == 0) {
+          sound("sound_outammo");
+        }
+        break;
+      case Fire::Release:
+        if (rounds(w) > 0) {
+          sound("sound_gun");
+          shoot(w);
+        }
+        break;
+      case Fire::Never:
+      case Fire::Held:
+        break;
+    }
+  }
   void restPicture() {
-    picture(gun());
+    if (const Weapon* w = weapon()) picture(*w);
     imageSpeed = 0;
     imageIndex = 0;
   }
@@ -146,9 +190,10 @@
   double ox_, oy_;
 };
 
-// Steps the weapon 1 -> 5 -> 8 -> 1 and shows it at rest shortly after. The
-// weapon changes in the release on the button; a gesture that began on the
-// button fires no weapon at all, neither the old one nor the one selected.
+// Steps the weapon on by the table (1 -> 5 -> 8 -> 1; any other stays) and
+// shows it at rest shortly after. The weapon changes in the release on the
+// button; a gesture that began on the button fires no weapon at all, neither
+// the old one nor the one selected.
 // The rifle's return to rest is armed after the rifle's release (which arms
 // its own 15 frames).
 class GunChange : public ScreenButton {
@@ -160,12 +205,9 @@
   }
   void onReleaseOn() override {
     GameState& s = gs();
-    if (s.gun == 1)
-      s.gun = 5;
-    else if (s.gun == 5)
-      s.gun = 8;
-    else if (s.gun == 8)
-      s.gun = 1;
+    const int g = roundedInt(s.gun);
+    // Only an exact weapon number steps on, not one that rounds to it.
+    if (const Weapon* w = weaponOf(g); w && w->next != 0 && s.gun == g) s.gun = w->next;
     tapped_ = true;
   }
   void onRelease() override {
@@ -194,7 +236,7 @@
 }  // namespace
 
 void registerRifle(Registry& reg) {
-  reg.kind<Rifle>("rifle").sprite("spr_gun1911").depth(-1000);
+  reg.kind<Rifle>("rifle").sprite(weaponOf(1)->sprite).depth(-1000);
   reg.kind<Sight>("sight1").sprite("spr_sight").depth(-900);
   reg.kind<GunChange>("thaysung").sprite("spr_thaysung").depth(-1100);
   reg.kind<ReloadButton>("reload").sprite("spr_reload").depth(-1100);
